When an update check fails, its error text is all the log gets, and it often leaves out the deciding fact. A refused redirect is reported as a bare status without the reason. A failed request does not say that it had been redirected elsewhere. An interrupted, oversized or unusable answer does not say which host sent it, what type it was or how much was read. A check that runs out of time does not name its limit. The error texts should state these facts after the existing wording. Which checks succeed or fail must not change.

The error string is the whole diagnostic output of a check. Users see one fixed sentence whatever goes wrong, so the text returned by `check_with_updater` is the only thing that tells a maintainer why updates stopped working. I want each failure of the exchange to carry the facts that the function already holds when it gives up and currently drops.

The redirect case is the weakest. The check passes `follow_update_redirect` straight to `http_send`, and when that rule returns false the client hands back the redirect itself as the final response. That response is outside 200 to 299, so it ends as "The release feed answered" followed by the status text. Suppose the feed answers 302 with a plain http target. The log then shows a 302 for the address that sent it, and neither the target nor the broken rule. A sixth redirect gives the same kind of message, although its cause is quite different.

The rule knows the reason only while it is being asked, so that is where I record it. A lambda around `follow_update_redirect` returns the same answer and writes down why a target was refused. I prefer this to reading the `Location` header afterwards, because that would mean resolving the target again and repeating the count of requests. The exported function keeps its signature and its result. Only its comment changes, since it is no longer handed to `http_send` directly.

The refusal text tests the scheme, then the host, then the count, which is the order of the rule itself. For the 302 above, the message gains a bracket saying that the redirect to that http host is not https. For an https target with `requested` equal to 6, it says that the redirect is number 6 and only 5 are followed. The numbers agree because `requested` counts the first request as one, so the first redirect is asked about with 1. With 5, the redirect is followed as before and no refusal is recorded.

The same lambda helps when `http_send` returns an error. Today the message is "The release feed could not be reached" plus the client's text, which reads as though the configured endpoint were at fault even if it answered with a redirect and the next host failed. I keep the host of the last target that was followed and append it when there is one. The rule only accepts a target with a host, so an empty string safely means that no redirect was followed, and in that case nothing is appended.

Time limits need a little more. `HttpError` carries a `kind`, and `DeadlinePassed` means that the deadline set from `kUpdateCheckTimeout` ended the exchange. Present messages use only `text`, which probably does not name the 30 seconds, because that value belongs to this check and not to the client. I add the limit for that kind alone. `TimedOut` is left as it is, since it comes from a different limit and naming 30 seconds there would mislead. The deadline also covers the body, so the interrupted message gets the same treatment.

Once a response head has arrived, the useful facts are how many bytes were read, the `Content-Type` and the host that answered. Take a login page served with status 200 as `text/html`. At present the result is only a complaint about invalid JSON at some position. With the new text, the same complaint is followed by the byte count, `text/html` and the host, which points to something standing between the application and the feed. I attach this in `check_with_updater` and not inside `read_update_manifest`, because the latter receives only text and its own messages should stay exactly as they are for direct callers.

The oversized case needs care with its count. If 1,048,000 bytes are held and a piece of 577 arrives, the piece is refused before it is appended, so `body.size()` alone would report a number below the limit next to a sentence saying the limit was passed. I report the held bytes plus the refused piece, 1,048,577 here. The comparison itself is untouched, so 576 still fits.

Some answers lack these facts. A missing `Content-Type` is reported as an unstated type, and an address that does not parse falls back to an unknown host. I give only the host and not the full address, because paths and queries can be long and the host is enough to tell a redirect target from the endpoint. Existing sentences stay at the front of each message, so a search of the log by their opening words still works. Anything that compares a whole message from `check_with_updater` would notice the added part, and that should be checked.

Tests should pin down a refused http target and a refused sixth redirect as two distinct messages, each still beginning with the old sentence. A failure after one followed redirect should name the second host, and a failure without redirects should not mention any. An HTML body with status 200 should report its type and size. A 204 answer and a valid manifest should give the same results as now.

@@ -43,20 +43,54 @@
   return std::string(built_in);
 }
 
+// The client's own description, with the time limit named when the check's deadline ended the
+// exchange.
+std::string describe_http_error(const HttpError& error) {
+  if (error.kind != HttpFailure::DeadlinePassed) return error.text;
+  return fmt::format("{} (the whole check is given {} s)", error.text, kUpdateCheckTimeout.count());
+}
+
+// How much was read, of what type and from which host, which after a redirect is not the
+// endpoint's. The host alone is named, without path or query.
+std::string describe_answer(const HttpResponse& response, std::size_t bytes_read) {
+  const auto address = parse_url(response.url());
+  const std::string host = address ? address->host : std::string("an unknown host");
+  const std::string type = response.header("Content-Type").value_or("an unstated type");
+  return fmt::format("[{} bytes of {} read from {}]", bytes_read, type, host);
+}
+
+// Why follow_update_redirect refused `target`; the tests stand in the same order as there.
+std::string describe_refused_redirect(const ParsedUrl& target, std::size_t requested) {
+  if (target.scheme != "https") {
+    return fmt::format("its redirect to {}://{} is not https", target.scheme, target.host);
+  }
+  if (target.host.empty()) return "its redirect names no host";
+  // The first request counts as one, so `requested` is also the number of this redirect.
+  return fmt::format("its redirect to {} is number {} and only {} are followed", target.host, requested,
+                     kMaxManifestRedirects);
+}
+
 // The body, refused as soon as it passes the limit.
 Result<std::string> read_manifest_body(HttpResponse& response) {
   std::string body;
   std::vector<std::byte> buffer(kReadPiece);
   while (true) {
     auto got = response.read(buffer);
-    if (!got) return fail(fmt::format("The release feed's answer was interrupted: {}", got.error().text));
+    if (!got) {
+      return fail(fmt::format("The release feed's answer was interrupted: {} {}", describe_http_error(got.error()),
+                              describe_answer(response, body.size())));
+    }
     // A read of zero bytes marks the end of the body. An empty body is therefore returned as a
     // success here and refused later, when it fails to parse as JSON.
     if (*got == 0) return body;
     // Comparing with the room left keeps the body from ever passing the limit, so the subtraction
     // cannot wrap. With 1,048,000 bytes held, a piece of 576 still fits and one of 577 is refused
     // before it is appended.
-    if (*got > kManifestLimit - body.size()) return fail("The release feed's answer is larger than 1 MiB.");
+    if (*got > kManifestLimit - body.size()) {
+      // The refused piece is counted too, so that the size given is the one that passed the limit.
+      return fail(fmt::format("The release feed's answer is larger than 1 MiB. {}",
+                              describe_answer(response, body.size() + *got)));
+    }
     body.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
 }
@@ -80,7 +114,7 @@
   return settings;
 }
 
-// Passed to http_send as its redirect rule. The limit is inclusive: a count of 5 is followed and 6
+// The redirect rule of the check's request. The limit is inclusive: a count of 5 is followed and 6
 // is not.
 bool follow_update_redirect(const ParsedUrl& target, std::size_t requested) {
   return target.scheme == "https" && !target.host.empty() && requested <= kMaxManifestRedirects;
@@ -147,17 +181,36 @@
   HttpRequest request;
   request.url = settings.endpoint;
   request.headers.emplace_back("Accept", "application/json");
-  auto response = http_send(http, request, follow_update_redirect);
-  if (!response) return fail(fmt::format("The release feed could not be reached: {}", response.error().text));
+  // Noted while the rule is asked, for the error texts: the last host a redirect led to, and why a
+  // redirect was refused.
+  std::string followed_to;
+  std::string refusal;
+  const auto redirects = [&followed_to, &refusal](const ParsedUrl& target, std::size_t requested) {
+    if (!follow_update_redirect(target, requested)) {
+      refusal = describe_refused_redirect(target, requested);
+      return false;
+    }
+    followed_to = target.host;
+    return true;
+  };
+  auto response = http_send(http, request, redirects);
+  if (!response) {
+    std::string reason = describe_http_error(response.error());
+    if (!followed_to.empty()) reason += fmt::format(" [after a redirect to {}]", followed_to);
+    return fail(fmt::format("The release feed could not be reached: {}", reason));
+  }
   // The release service's way of saying that nothing newer exists.
   if (response->status() == 204) return std::optional<FoundUpdate>();
   // Status 204 lies within this accepted range and has to be handled before it; its empty body
   // would otherwise fail as invalid JSON.
   if (response->status() < 200 || response->status() > 299) {
-    return fail(fmt::format("The release feed answered {}", response->status_text()));
+    if (refusal.empty()) return fail(fmt::format("The release feed answered {}", response->status_text()));
+    return fail(fmt::format("The release feed answered {} [{}]", response->status_text(), refusal));
   }
   VX_ASSIGN_OR_RETURN(const std::string body, read_manifest_body(*response));
-  return read_update_manifest(body, current_version);
+  auto found = read_update_manifest(body, current_version);
+  if (!found) return fail(fmt::format("{} {}", found.error(), describe_answer(*response, body.size())));
+  return found;
 }
 
 }  // namespace vx::reports
